While the PipeWire plugin test waits for the filter-chain to appear, each round of the wait asks the daemon for its complete node list twice, once for the microphone stream and once for the loudspeaker stream. Each request starts a `pw-cli` process, at the very moment the daemon is loading the plugin, and a busy machine has little to spare then. One round of the wait should need a single node list for both streams. The ids found, the 20 s limit and the failure message should stay as they are. Reading ids from a node list should have a test that needs no daemon.

The loop that waits for the filter-chain is the one place here that repeats work against the daemon. Its condition calls `nodeId` for `howling_canceller.microphone` and again for `howling_canceller.loudspeaker`, and each call runs `pwCli(daemon, "ls Node")`. That goes through `commandOutput`, which uses `popen` to run the command under `timeout`, so every lookup costs a shell and several program starts, plus a new connection to the daemon. `waitUntil` pauses only 20 ms between rounds by default, so while the nodes are missing the test keeps starting processes almost without a break.

The second listing gives nothing that the first one lacks. `ls Node` is not filtered by name, so both calls fetch the whole list, and `nodeId` then discards everything but one id. When the microphone node is there and the loudspeaker node is not, the next round still fetches a listing just to find the microphone again. The load also falls at a bad time, because the daemon is probably still loading the plugin while the test polls it.

The remedy is to read the listing once and keep every name with its id. `nodeIdsIn` turns the text into a map from `node.name` to id, `nodeIds` feeds it one `pw-cli` listing, and the condition looks up both names in that map. A longer pause between rounds would also reduce the number of processes, but it would delay the moment the test notices the nodes and would still fetch each list twice. Remembering the microphone id once it is found would help only in the rounds between the two nodes appearing, whereas the costly rounds are those in which neither exists.

There is a smaller cost inside the parser. `nodeId` calls `firstMatch` with a pattern string for each line it reads, property lines included, and that function probably builds a `std::regex` on each call. The only thing wanted from it is a number between `id ` and a comma, so a `sscanf` with the format ` id %u%c` and a check that the following character is a comma does the job. The leading blank in that format skips the indentation, as `\s*` does in the pattern. This saving is small beside that of a process, but the loop is being rewritten anyway.

Take a listing in which id 31 carries the name `howling_canceller.microphone` and id 32 carries `howling_canceller.loudspeaker`. At present the first `nodeId` call returns "31" from one listing and the second returns "32" from another. With the map, a single listing yields both "31" and "32". If the listing holds only id 31, the present condition gets "31" and an empty string after two processes. The new one gets the same two values after one, because `operator[]` on the map gives an empty string for a missing name. The check that neither string is empty therefore still decides correctly.

Some details of the old search have to survive. It returns at the first line with the wanted name, so when two nodes share a name the earlier id wins; `emplace` keeps the first entry and so does the same. The id still comes from the latest `id N,` line above the name, so a node without a name adds no entry, and the next `id` line replaces its number. Text that is not a listing, such as an error message from `pw-cli`, normally holds no `node.name` property and gives an empty map, so the wait goes on.

Both ids now also come from the same moment, which is slightly better than combining two listings. The worst case of one round improves too: `commandOutput` cuts a command off after 20 s, so a `pw-cli` that hangs can hold up a round once and not twice. The overall limit given to `waitUntil` does not change.

Since the parser takes plain text, a test can pin it without a daemon. It should cover two named streams in one listing, a node without a name just before a named one, and a repeated name whose first id must win. The 30 s audio test continues to exercise the real `pw-cli` output.

@@ -56,6 +56,28 @@
   return values;
 }
 
+// The ids of the nodes in a listing of pw-cli ls Node, by name (the first
+// node's where several share one). One entry per node: "id N, type ..." and
+// its properties below.
+std::map<std::string, std::string> nodeIdsIn(const std::string& listing) {
+  const std::string property = "node.name = \"";
+  std::map<std::string, std::string> ids;
+  std::istringstream lines(listing);
+  std::string line, id;
+  while (std::getline(lines, line)) {
+    unsigned number = 0;
+    char after = 0;
+    if (std::sscanf(line.c_str(), " id %u%c", &number, &after) == 2 && after == ',') {
+      id = std::to_string(number);
+    }
+    const std::size_t at = line.find(property);
+    if (at == std::string::npos) continue;
+    const std::size_t name = at + property.size();
+    ids.emplace(line.substr(name, line.find('"', name) - name), id);
+  }
+  return ids;
+}
+
 class PluginPipeWireTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,16 +97,9 @@
     return testing::commandOutput(prefix + " pw-cli " + arguments + " 2>&1");
   }
 
-  // The id of the node called `name`, or empty.
-  std::string nodeId(const PipeWireServer& daemon, const std::string& name) {
-    // One entry per node: "id N, type ..." and its properties below.
-    std::istringstream lines(pwCli(daemon, "ls Node"));
-    std::string line, id;
-    while (std::getline(lines, line)) {
-      if (const auto match = testing::firstMatch(line, "^\\s*id ([0-9]+),")) id = (*match)[1];
-      if (line.find("node.name = \"" + name + "\"") != std::string::npos) return id;
-    }
-    return {};
+  // The ids of the daemon's nodes by name, from one run of pw-cli.
+  std::map<std::string, std::string> nodeIds(const PipeWireServer& daemon) {
+    return nodeIdsIn(pwCli(daemon, "ls Node"));
   }
 
   // A session manager's part: the filter's streams get one mono port each.
@@ -106,8 +121,9 @@
   std::string capture, playback;
   ASSERT_TRUE(testing::waitUntil(
       [&] {
-        capture = nodeId(daemon, "howling_canceller.microphone");
-        playback = nodeId(daemon, "howling_canceller.loudspeaker");
+        auto ids = nodeIds(daemon);  // one listing for both: each costs a process
+        capture = ids["howling_canceller.microphone"];
+        playback = ids["howling_canceller.loudspeaker"];
         return !capture.empty() && !playback.empty();
       },
       std::chrono::seconds(20)))
@@ -139,5 +155,20 @@
   EXPECT_LT(returned, 1.0 * sent);
 }
 
+TEST(PluginPipeWireListingTest, OneListingGivesTheIdsOfTheNodesByName) {
+  const std::map<std::string, std::string> expected{{"howling_canceller.microphone", "31"},
+                                                    {"howling_canceller.loudspeaker", "32"}};
+  // Node 30 has no name; node 33 repeats one.
+  EXPECT_EQ(nodeIdsIn("\tid 30, type PipeWire:Interface:Node/3\n"
+                      " \t\tobject.serial = \"30\"\n"
+                      "\tid 31, type PipeWire:Interface:Node/3\n"
+                      " \t\tnode.name = \"howling_canceller.microphone\"\n"
+                      "\tid 32, type PipeWire:Interface:Node/3\n"
+                      " \t\tnode.name = \"howling_canceller.loudspeaker\"\n"
+                      "\tid 33, type PipeWire:Interface:Node/3\n"
+                      " \t\tnode.name = \"howling_canceller.microphone\""),
+            expected);
+}
+
 }  // namespace
 }  // namespace howl
